In `preferencesSection`, the facts that set one hot-key recorder apart from the other are scattered. The form label sits in a list of pairs, while the widget's object name and the hot key's name are each picked by a separate comparison with `Recorder::showHide` further down. The loop body also carries the whole logic of the status label for the desktop portal. Please make each recorder's facts readable in one place, and make the loop short enough to follow. The section must look and behave as it does today, including its texts and object names.

`preferencesSection` builds two rows, one per `Recorder` value. The array `rows` is declared as `std::pair<Recorder, QString>`, so it holds only the enumerator and the label. Everything else that differs between the rows is worked out inside the loop. The table therefore looks like the full description of a row, but it is only half of one.

The missing half comes from two conditional expressions. One compares `which` with `Recorder::showHide` to choose between the object names `hotKeyRecorder` and `hotKeyFinderRecorder`. The other makes the same comparison inside the portal branch, to choose between `kHotKey` and `kHotKeyFinder`. Both treat every value other than `showHide` as the finder. If the table gained a third entry, that row would silently get the finder's names.

The loop also carries an awkward capture. `which` is a structured binding, and both lambdas write `which = which` to take a copy of it. That init-capture is the usual way round the restrictions on capturing structured bindings, but it reads like a mistake until one remembers the rule. With an ordinary struct member as the source, `which = row.which` says plainly what is copied and from where.

The last problem is length. More than twenty lines of the loop body concern the status label alone: creating it, deciding whether the desktop refused the hot key, and connecting to `boundChanged`. They run only when `portal` is not null. Someone who wants to know how a recorder is placed in the form has to read past a nested lambda with its own rules about recorded and settled states.

I replace the pair with a small struct, `RecorderRow`, whose fields are `which`, `label`, `objectName` and `hotKeyName`. A function `recorderRows()` returns both rows in a `std::array`. The two comparisons then disappear, because each row states its own names. I use designated initializers so that three neighbouring strings cannot be confused at the place where they are written. The language level allows this, since `KeyCombo` already relies on a defaulted `operator==`, which is C++20.

The rows come from a function and not from a namespace-level constant because of the labels. They go through `QObject::tr`, which looks up the translation at the moment of the call. A static table would be filled before the application installs any translator, and the labels would stay in the source language. Today `tr` runs each time the section is built, and calling `recorderRows()` from the loop keeps that timing. The translation context also stays `QObject`, so existing translations still match.

I considered two lookup functions with a `switch` over `Recorder`, one for the object name and one for the hot key's name. That would remove the conditionals from the loop, but the facts about one recorder would still live in three places. I also considered making the section's helpers members of `DesktopHotKeys`. That needs new declarations in the header for something that only this function uses, so file-local helpers in the unnamed namespace fit better.

The status label moves into `makeStatusLabel`, which takes the row, the controller, the portal and the parent widget. Inside it the order of steps is the same as now: create the label, set its object name and word wrap, define `update`, call it once, then connect it to `boundChanged`. The label is still the connection's context object, so the connection ends when the label is destroyed. The loop only checks `portal` and adds the returned label to `field`.

The helper takes the controller and the portal as pointers to `const`, because it only asks them questions. `recorderState`, `isSettled` and `isBound` are const member functions, and `QObject::connect` accepts a pointer to a const sender. I pass pointers instead of references because the lambda outlives the call, and copying a pointer into the capture leaves no doubt about what it holds. The present code already handles `portal` that way.

One capture does change in kind. The present `update` captures `this` and reaches the controller through `controller_`, whereas the new one holds the address of the controller itself. That requires the controller to stay in place while the label exists. The `combinationChanged` connection in the same loop captures `this` and calls `controller_->recorderDidChange`, so the section already must not be used after its `DesktopHotKeys` is gone. The controller is probably made once and kept until then, so the requirement is no stricter in practice.

Take the finder row as an example. At present `which` is `Recorder::finder`, so the first comparison fails and the recorder is named `hotKeyFinderRecorder`. With a portal, the label becomes `hotKeyFinderRecorderStatus`, and the second comparison yields `hotKeyFinder` as the name to look up. In the new code the row holds `hotKeyFinderRecorder` and `hotKeyFinder` directly, and the helper appends `Status` to the first. The accessible name is still the label without its last character, `Open the file manager`.

The refusal rule can be checked the same way. Suppose the show/hide recorder has key code 38, the portal has settled, and its answer does not contain `hotKey`. Then `recorded` is true and `refused` is true, so the label shows the text that begins with `Not registered:`, both before and after. With key code −1, `recorded` is false, so the text is empty and the label is hidden. Before the portal settles, `isSettled()` is false and the label stays hidden as well.

Nothing outside this function has to change. The application adds the section to its preferences dialog, and tests build it too, so the signature and the returned `QGroupBox` stay as they are. The order of child widgets under the box is also kept, since each recorder is still created before its status label. The only new include is `<array>`. The alias for `Recorder` moves from the function to the unnamed namespace, because the struct needs it there.

For tests, the useful thing to pin down is that the section is the same from outside. Both recorders should be found by their object names, and with a portal both status labels by theirs. One case worth having is an answer that binds only one of the two hot keys, because it would expose rows whose `hotKeyName` values were swapped: the warning would appear under the wrong recorder. A check that no status label exists without the portal covers the remaining branch.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tw::qt {
 namespace {
@@ -28,6 +29,58 @@
     }
     void unregisterHotKey(Handle) override {}
 };
+
+using Recorder = app::ShortcutActivateDemo::Recorder;
+
+// One row of the preferences' form: a recorder with the texts and names that belong to it.
+struct RecorderRow {
+    Recorder which;
+    QString label; // ends in a colon
+    // Tells the two recorders apart; each status label is named after its recorder with "Status"
+    // appended.
+    QString objectName;
+    // The hot key's name, as the desktop's answer lists it.
+    QString hotKeyName;
+};
+
+// Built at each call, so the labels are translated when the section is made.
+std::array<RecorderRow, 2> recorderRows() {
+    return {{
+        {.which = Recorder::showHide,
+         .label = QObject::tr("Show or hide Tintwell:"),
+         .objectName = QStringLiteral("hotKeyRecorder"),
+         .hotKeyName = qs(app::ShortcutActivateDemo::kHotKey)},
+        {.which = Recorder::finder,
+         .label = QObject::tr("Open the file manager:"),
+         .objectName = QStringLiteral("hotKeyFinderRecorder"),
+         .hotKeyName = qs(app::ShortcutActivateDemo::kHotKeyFinder)},
+    }};
+}
+
+// What the desktop answered for the row's hot key: one it left out is not registered.
+QLabel* makeStatusLabel(const RecorderRow& row, const app::ShortcutActivateDemo* controller,
+                        const PortalGlobalShortcuts* portal, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(row.objectName + QStringLiteral("Status"));
+    status->setWordWrap(true);
+    const auto update = [controller, portal, status, which = row.which, name = row.hotKeyName] {
+        // A negative key code means no combination is recorded, so a missing binding is then not
+        // a refusal.
+        const bool recorded = controller->recorderState(which).keyCode >= 0;
+        // No warning appears while the desktop has not answered; only a settled answer that
+        // lacks the name counts as a refusal.
+        const bool refused = recorded && portal->isSettled() && !portal->isBound(name);
+        status->setText(refused ? QObject::tr("Not registered: the desktop did not take "
+                                              "this hot key.")
+                                : QString());
+        status->setVisible(refused);
+    };
+    update();
+    // Connected with the label as context, so the update stops with the label and reruns on each
+    // new answer from the desktop.
+    QObject::connect(portal, &PortalGlobalShortcuts::boundChanged, status, update);
+    return status;
+}
 
 } // namespace
 
@@ -105,68 +158,36 @@
 }
 
 QWidget* DesktopHotKeys::preferencesSection(QWidget* parent) {
-    using Recorder = app::ShortcutActivateDemo::Recorder;
     auto* box = new QGroupBox(QObject::tr("Global hot keys"), parent);
     auto* layout = new QVBoxLayout(box);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const std::pair<Recorder, QString> rows[] = {
-        {Recorder::showHide, QObject::tr("Show or hide Tintwell:")},
-        {Recorder::finder, QObject::tr("Open the file manager:")},
-    };
     // Non-null only with the portal backend; only then does each row get a status label for the
     // desktop's answer.
     auto* portal = dynamic_cast<PortalGlobalShortcuts*>(hotKeys_.get());
-    for (const auto& [which, label] : rows) {
+    for (const RecorderRow& row : recorderRows()) {
         auto* recorder = new ShortcutRecorder(box);
-        // The object names tell the two recorders apart; each status label is named after its
-        // recorder with "Status" appended.
-        recorder->setObjectName(which == Recorder::showHide
-                                    ? QStringLiteral("hotKeyRecorder")
-                                    : QStringLiteral("hotKeyFinderRecorder"));
-        const auto state = controller_->recorderState(which);
+        recorder->setObjectName(row.objectName);
+        const auto state = controller_->recorderState(row.which);
         recorder->setCombination(state.keyCode, state.flags);
         // With Way::none the recorders only show the stored combination and cannot change it.
         recorder->setEnabled(way_ != Way::none);
-        recorder->setAccessibleName(label.chopped(1)); // without the colon
+        recorder->setAccessibleName(row.label.chopped(1)); // without the colon
         // The lookup captures the QPointer, so once the main window is gone it answers an empty
         // name instead of reading a dead widget.
         recorder->setOwnShortcutLookup([window = mainWindow_](const QKeySequence& keys) -> QString {
             return window ? commandWithShortcut(*window, keys) : QString();
         });
         QObject::connect(recorder, &ShortcutRecorder::combinationChanged, box,
-                         [this, which = which](std::uint64_t flags, std::int32_t keyCode) {
+                         [this, which = row.which](std::uint64_t flags, std::int32_t keyCode) {
                              controller_->recorderDidChange(which, flags, keyCode);
                          });
         auto* field = new QVBoxLayout;
         field->setSpacing(2);
         field->addWidget(recorder);
-        form->addRow(label, field);
+        form->addRow(row.label, field);
         if (portal != nullptr) {
-            // What the desktop answered for this hot key: one it left out is not registered.
-            auto* status = new QLabel(box);
-            status->setObjectName(recorder->objectName() + QStringLiteral("Status"));
-            status->setWordWrap(true);
-            const QString name =
-                qs(which == Recorder::showHide ? app::ShortcutActivateDemo::kHotKey
-                                               : app::ShortcutActivateDemo::kHotKeyFinder);
-            const auto update = [this, portal, status, name, which = which] {
-                // A negative key code means no combination is recorded, so a missing binding is
-                // then not a refusal.
-                const bool recorded = controller_->recorderState(which).keyCode >= 0;
-                // No warning appears while the desktop has not answered; only a settled answer
-                // that lacks the name counts as a refusal.
-                const bool refused = recorded && portal->isSettled() && !portal->isBound(name);
-                status->setText(refused ? QObject::tr("Not registered: the desktop did not take "
-                                                      "this hot key.")
-                                        : QString());
-                status->setVisible(refused);
-            };
-            update();
-            // Connected with the label as context, so the update stops with the label and reruns
-            // on each new answer from the desktop.
-            QObject::connect(portal, &PortalGlobalShortcuts::boundChanged, status, update);
-            field->addWidget(status);
+            field->addWidget(makeStatusLabel(row, controller_.get(), portal, box));
         }
     }
     const QString note = explanation();
